The correlation list of an editor can leave the program only as a workbook file. Someone who wants the figures in a spreadsheet that is already open has to save a file, open it, copy from it and then delete it. The File menu should also offer "Copia negli Appunti", available whenever the export is, which puts the same title, sections and rows on the clipboard. Pasted text codes should be marked as text, and decimals should use the system's separator. The status bar should say how many rows were copied. The existing export must behave as it does today.

The File menu that the constructor builds gets one action, `action_`, which also goes to the toolbar, and triggering it calls `run()`. That function collects an export object and goes straight to `prompts_.chooseFile`. Every route through it therefore ends in a file or in nothing. The data is already in memory as a `standalone::OfficeExport`, but the user can reach it only by way of the disk.

The export object has everything a copy needs. `titoloMaster()` gives the title, and `sections()` gives each section's caption, its column captions and either one row of master values or the detail rows. `detailRowCount()` gives the number that the user wants confirmed. I can build the clipboard content from these without touching the workbook writer, and both commands start from the same host event, so a handler that fills or cancels the export works for both.

Another route would be a clipboard choice inside the save dialog or in `ExportPrompts`. I reject it, because `StatementPanel` takes `chooseFile` from `qtExportPrompts()` for its own export, and `ExportPrompts` is a public struct that tests fill in. A second menu action leaves that contract alone. It also avoids asking for a file name that a copy has no use for.

The first part of `run()` is what both commands need: call `collect_` under a `BusyCursor`, return quietly when a handler cancelled, and warn when there are no sections. I move that into a helper, `collectSections`, which takes the parent widget and the dialog title. `run()` passes "Esporta in Excel", so its warning keeps the same text, and the copy passes its own name. The busy cursor still ends before any dialog opens, because its scope closes before the check on the sections.

The class declaration stays as it is, so the copy lives in a free function, `copyToClipboard`, in the anonymous namespace. The lambda connected in the constructor may read `window_` and `collect_`, so it hands them over and no new member is needed. The function is small: collect, build the clipboard data, and report the count.

The new action must be available exactly when the export is, and the comment at the top says that this follows the grid's `Enabled` property. I do not want a second copy of that rule. `QAction::changed` fires when `action_` changes state, so I connect it to a lambda that copies `action_->isEnabled()` to the new action. Both actions start enabled, and the connection is made before the constructor goes on to anything that could disable the export, so they agree from the beginning. Closing the form should disable both in the same way, since that also works through `action_`.

The clipboard gets two formats. Plain text with tabs is what any editor or spreadsheet accepts, but a text code such as `0010` probably turns into the number 10 when it is pasted from plain text. An HTML table can carry the `mso-number-format` style set to `\@`, which marks a cell as text. Spreadsheets that read this style should keep the zeros, while others fall back on their own guess. That support needs a manual paste to confirm.

Numbers need the opposite care. `Variant::toText()` probably writes a dot as the decimal separator, and a spreadsheet on an Italian system may take `1234.5` for text or something else entirely. For `Double` and `Decimal` values I therefore format `toDouble()` with `QLocale::system()`, in the shortest form that keeps the value and without group separators. Integers need no separator, so their own text is enough. Object values have no sensible text and become empty cells, which is close to the way `suggestedExportName` probably treats them.

Take an export titled "Correlazioni" with one master section, whose captions are "Codice conto" and "Codice sotto" and whose values are the integers 10 and 101. Today `run()` can only suggest a file name and write a workbook. With the new command on an Italian system, the plain text has the line `Correlazioni`, an empty line, the section caption if there is one, `Codice conto` and `Codice sotto` separated by a tab, and then `10` and `101` separated by a tab. A detail row holding the text `0010` and the decimal 1234.5 becomes `0010`, a tab and `1234,5`. In the HTML, the first of those two cells carries the text style and the second does not.

Cell text can itself contain a tab, a line break or a double quote, and any of these would break the plain-text grid. `plainCell` wraps such a text in quotes and doubles the quotes inside it, the convention that spreadsheets use for pasted text. A description `Cassa "A"` therefore becomes `"Cassa ""A"""`, while `Cassa` passes through unchanged. In the HTML, `toHtmlEscaped()` takes care of the markup characters. A line break inside a cell shows there as a space, which I accept because a `<br>` may be split over two cells.

A blank line between sections must survive in both formats. An empty table row can collapse when it is pasted, so the separator is a row with one empty cell. In the plain text this still gives just a line break.

For feedback I use `window.statusBar()->showMessage` with a time limit, because a message box after every copy would get in the way. The window makes its status bar on first use and grows by its height, so the form keeps its area. The first copy in a window without one therefore makes the window slightly taller, which is worth a look on screen. The count uses Italian grouping, so 1234 rows read as "1.234", as in the export's own message.

I give the new action no shortcut and leave it off the toolbar. The program has a page of keyboard shortcuts, and a key added here would have to appear there too. Its mnemonic is C, which does not clash with the E of the export entry beside it. The menu now has one more entry, so any check that counts the File menu's actions still has to be looked for.

A test should trigger the action by its object name, `copyExport`, with a `Collect` that returns a known export, and then read the clipboard's text and HTML. It should pin down a code with leading zeros, a text with a quote and a tab, a decimal written with the system separator, and the empty line between sections. It should also check that a `Collect` returning `nullptr` leaves the clipboard as it was, that the action is disabled and enabled together with the export, and that `run()` still returns an empty string when the export has no sections.

@@ -1,6 +1,7 @@
 /*
- * Adds the "Esporta in Excel…" action to an editor window and runs it. The action follows the
- * editor grid's Enabled property. run() collects an export object from the host, asks for a file
+ * Adds the "Esporta in Excel…" and "Copia negli Appunti" actions to an editor window and runs them.
+ * Both follow the editor grid's Enabled property and collect an export object from the host. The
+ * copy puts its title and sections on the clipboard as a table. run() asks for a file
  * named after the kind and the master codes, writes the workbook and offers to open it. The folder
  * of the last successful export is kept in a function-local static for the rest of the session,
  * and the prompts are passed in so tests can replace the Qt dialogs.
@@ -8,15 +9,19 @@
 #include "gui/EditorExport.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
@@ -42,6 +47,120 @@
         return docs.isEmpty() || !QDir(docs).exists() ? QDir::homePath() : docs;
     }();
     return folder;
+}
+
+// A new export object from the host; nullptr when a handler cancelled, or when the program supplied
+// no section, which a warning titled `title` reports.
+std::shared_ptr<standalone::OfficeExport> collectSections(const EditorExport::Collect& collect, QWidget* parent,
+                                                          const QString& title) {
+    std::shared_ptr<standalone::OfficeExport> exported;
+    {
+        // The busy cursor covers only the collection and ends before any dialog opens.
+        BusyCursor busy;
+        exported = collect();
+    }
+    if (!exported) return nullptr;   // a handler cancelled the export
+    if (exported->sections().empty()) {
+        QMessageBox::warning(parent, title, QStringLiteral("Il programma non ha fornito dati da esportare."));
+        return nullptr;
+    }
+    return exported;
+}
+
+// One cell of the clipboard table: what it shows, and whether a spreadsheet is to keep it as text
+// (a code "0010" must not become the number 10).
+struct ClipCell {
+    QString text;
+    bool literal = false;
+};
+using ClipRow = std::vector<ClipCell>;
+
+// Fractional numbers are written with the separator of `locale`, so that the paste reads them as
+// numbers; an object has no text and leaves the cell empty.
+ClipCell clipCell(const db::Variant& value, const QLocale& locale) {
+    switch (value.type()) {
+        case db::Variant::Type::Double:
+        case db::Variant::Type::Decimal:
+            return {locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest), false};
+        case db::Variant::Type::Integer:
+            return {qs(value.toText()), false};
+        case db::Variant::Type::Object:
+            return {};
+        default:
+            return {qs(value.toText()), true};
+    }
+}
+
+// The title, then every section: its caption, its column captions and its values, with an empty
+// row before each section that follows something.
+std::vector<ClipRow> clipRows(const standalone::OfficeExport& exported) {
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    std::vector<ClipRow> rows;
+    const auto addTexts = [&rows](const std::vector<std::string>& texts) {
+        ClipRow row;
+        for (const auto& t : texts) row.push_back(ClipCell{qs(t), true});
+        rows.push_back(std::move(row));
+    };
+    const auto addValues = [&rows, &locale](const std::vector<db::Variant>& values) {
+        ClipRow row;
+        for (const auto& v : values) row.push_back(clipCell(v, locale));
+        rows.push_back(std::move(row));
+    };
+    const std::string title = exported.titoloMaster();
+    if (!title.empty()) addTexts({title});
+    for (const auto& s : exported.sections()) {
+        // One empty cell: a table row without cells may vanish in the paste.
+        if (!rows.empty()) rows.push_back(ClipRow(1));
+        if (!s.caption.empty()) addTexts({s.caption});
+        addTexts(s.captions);
+        if (s.kind == standalone::ExportSection::Kind::Master) addValues(s.values);
+        for (const auto& r : s.rows) addValues(r);
+    }
+    return rows;
+}
+
+// A cell of the tab-separated text: quoted, its quotes doubled, when it would break the grid.
+QString plainCell(QString text) {
+    static const QRegularExpression special(QStringLiteral("[\t\r\n\"]"));
+    if (!text.contains(special)) return text;
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
+// The table as tab-separated text and as HTML, which can also mark the cells to keep as text.
+// The caller owns the result.
+QMimeData* clipboardData(const standalone::OfficeExport& exported) {
+    QString text;
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    for (const ClipRow& row : clipRows(exported)) {
+        html += QStringLiteral("<tr>");
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += QLatin1Char('\t');
+            text += plainCell(row[i].text);
+            html += row[i].literal ? QStringLiteral("<td style='mso-number-format:\"\\@\"'>") : QStringLiteral("<td>");
+            html += row[i].text.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        text += QLatin1Char('\n');
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
+// Puts what the export would write on the clipboard; the window's status bar says how many rows.
+void copyToClipboard(FormWindow& window, const EditorExport::Collect& collect) {
+    const auto exported = collectSections(collect, &window, QStringLiteral("Copia negli Appunti"));
+    if (!exported) return;
+    {
+        BusyCursor busy;
+        QGuiApplication::clipboard()->setMimeData(clipboardData(*exported));   // takes ownership
+    }
+    const QString rows = QLocale(QLocale::Italian).toString(static_cast<qulonglong>(exported->detailRowCount()));
+    window.statusBar()->showMessage(QStringLiteral("Righe copiate negli Appunti: %1").arg(rows), 5000);
 }
 
 }  // namespace
@@ -102,6 +221,12 @@
     window.addAction(action_);
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(action_);
+    auto* copy = new QAction(QStringLiteral("&Copia negli Appunti"), &window);
+    copy->setObjectName(QStringLiteral("copyExport"));
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(*window_, collect_); });
+    // The copy is available exactly when the export is.
+    connect(action_, &QAction::changed, copy, [source = action_, copy] { copy->setEnabled(source->isEnabled()); });
+    file->addAction(copy);
     window.toolBar()->addAction(action_);
     window.updateChrome();
     // Once the form closes, the grid subscription is dropped and grid_ is reset, so updateEnabled
@@ -152,17 +277,8 @@
 QString EditorExport::run() {
     // Checked here too, so a direct call does nothing while the list is not loaded.
     if (!action_->isEnabled()) return {};
-    std::shared_ptr<standalone::OfficeExport> exported;
-    {
-        // The busy cursor covers only the collection and ends before the file dialog opens.
-        BusyCursor busy;
-        exported = collect_();
-    }
-    if (!exported) return {};   // a handler cancelled the export
-    if (exported->sections().empty()) {
-        warn(QStringLiteral("Il programma non ha fornito dati da esportare."));
-        return {};
-    }
+    const auto exported = collectSections(collect_, window_, QStringLiteral("Esporta in Excel"));
+    if (!exported) return {};
     QString file = prompts_.chooseFile(window_, QDir(exportFolder()).filePath(suggestedExportName(kindKey_, *exported)));
     if (file.isEmpty()) return {};
     // A name without a suffix still gets .xlsx here, even when the chooseFile prompt added none.
